When tcpConnect times out, the connection attempt carries on in the kernel, but a caller cannot go back to it: calling tcpConnect again on that socket while the attempt is pending returns kFailed, although nothing has failed. A caller that connects in short slices, to check for a stop request in between, has to start over each time. Let a repeated call with the same address and port pick up the pending attempt and report its real outcome, with its own timeout. If the continued attempt turns out to have connected to a different address or port, report a failure, not a connection.

tcpConnect makes the socket non-blocking, calls connect and, when the handshake does not finish at once, waits for the socket to become writable. If the wait runs out, it sets lastError to ETIMEDOUT and returns kTimedOut. The comment above it says that the attempt is still under way in the kernel and that closing the socket is left to the caller. In practice closing is the only useful thing the caller can do.

The cause is the errno test after connect. Only EINPROGRESS and EINTR go on to the wait. On a socket whose earlier connect is still pending, Linux answers a new connect with EALREADY, which falls into the failure branch and becomes kFailed. So the second call reports a permanent failure for an attempt that may be a moment away from succeeding.

This matters because tcpConnect has no wake descriptor, while tcpWaitReadable does. A caller that must react to a stop request during a slow connect can only use a short timeoutMs and look at its own flag between calls. Today each slice that runs out throws away the handshake made so far, and a peer that needs longer than one slice is never reached.

Take a socket connecting to port 8080 with timeoutMs 500, where the handshake takes about 800 ms. The first call returns kTimedOut. A second call straight afterwards gets EALREADY under the present lines, so it returns kFailed at once and lastError holds EALREADY. With EALREADY accepted as a third reason to wait, the second call polls for up to another 500 ms, sees the socket become writable after roughly 300 ms, reads 0 from SO_ERROR and returns kConnected.

The attempt can also end between the two calls. If it was refused, the second connect hands back the pending ECONNREFUSED, and the existing failure branch already turns that into kRefused. This works only because the time-out branch does not read SO_ERROR, since reading it would clear the stored error. I put a comment there so that nobody later adds such a read for a better diagnosis. If the attempt succeeded in between, connect returns 0 on Linux, and that is a success here too.

Continuing an attempt brings one danger: the kernel ignores the address passed to the second connect. If the first call was for port 8080 and the second for port 8081, a completed handshake makes connect return 0, and the present code reports kConnected although the peer is on port 8080. Accepting EALREADY would open a second way to the same wrong answer, so I want the peer checked with getpeername before a continued attempt counts as connected. In this example the result becomes kFailed with lastError set to EISCONN, which fits a socket that is connected, only not to the requested peer.

The check cannot come earlier, because getpeername gives ENOTCONN while the handshake is pending. A caller that passes a different address during that time therefore waits, where today it fails immediately, and it may see the time-out or refusal of the older attempt. That is acceptable for a misuse, and the comment on tcpConnect asks for the same address and port. Remembering the target per socket would allow an immediate answer, but the socket is a bare descriptor, and a table beside it would have to be kept in step with every close.

I do not want to apply the peer check to a first attempt. There the kernel has just been given the address, so the check could only add a system call and a new way to fail. The return value of connect does not tell the two cases apart, since 0 can mean either an immediate first connection or an earlier attempt that has completed. So I ask for the TCP state through TCP_INFO before calling connect. Any state other than TCP_CLOSE means that an attempt had already been started. If that query fails, for example on a bad descriptor, the answer is false and the call goes on as it does now.

One address needs care in the comparison. Linux connects INADDR_ANY to the loopback address, and getpeername then returns loopback. A plain comparison would reject a legitimate continued attempt of that kind, so the expected address is translated first. The ports can be compared directly, since both sin_port fields are in network byte order.

Both success exits of tcpConnect need the same decision, so a small helper, connectedResult, takes the socket, the wanted address and whether the attempt was continued. Apart from EALREADY, errors from connect keep their mapping. In particular, EISCONN from connect itself still gives kFailed. I see no need to turn that into a success, because it arises only after the kernel has already reported the connection through connect. The signature and the result values stay the same, so the declaration needs no change.

Each call gets the whole of its own timeoutMs, and zero or less still means no limit. A caller with an overall deadline has to count its slices itself. Callers that close the socket after kTimedOut notice nothing. Callers that probably treat the kFailed of a repeated call as a cue to reopen may now get kTimedOut again, which tells them more precisely where the attempt stands.

A test can hold a handshake pending on loopback with a listener whose accept queue is full. It should pin down that a first call with a short timeoutMs gives kTimedOut, that a repeated call gives kTimedOut with ETIMEDOUT and not kFailed, and that a later call gives kConnected once the queue has been drained and the kernel has retransmitted. A further case should let the attempt complete, call again with another port, and expect kFailed with EISCONN. An ordinary first connect and a refused one belong beside these, so that the path without a continued attempt stays covered.

@@ -2,14 +2,16 @@
  * Wraps IPv4 stream sockets in calls that return small result codes and keep the errno behind a
  * failure in a per-thread variable, read through tcpLastError. tcpConnect switches the socket to
  * non-blocking and leaves it so; after that, send and receive can report would-block, and the two
- * wait calls tell when to try again. The timed waits share pollFor, and calls interrupted by a
- * signal are resumed rather than reported.
+ * wait calls tell when to try again. A tcpConnect that timed out may be called again on the same
+ * socket, with the same address and port, to go on with the attempt already under way. The timed
+ * waits share pollFor, and calls interrupted by a signal are resumed rather than reported.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,38 @@
   }
 }
 
+// Tells whether an earlier connect on this socket is pending or has succeeded. A fresh socket and
+// one whose attempt has failed are both in the closed state. A descriptor that cannot be asked
+// gives false as well; the connect that follows reports what is wrong with it.
+bool isAttemptStarted(TcpSocket s) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state != TCP_CLOSE;
+}
+
+// Checks that a connected socket leads to the wanted address and port; if not, lastError is
+// EISCONN, as the socket is taken by another connection.
+bool isPeer(TcpSocket s, const sockaddr_in& wanted) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return fail();
+  // Linux connects INADDR_ANY to the loopback address and names that as the peer.
+  in_addr_t address = wanted.sin_addr.s_addr;
+  if (address == htonl(INADDR_ANY)) address = htonl(INADDR_LOOPBACK);
+  if (peer.sin_addr.s_addr == address && peer.sin_port == wanted.sin_port) return true;
+  lastError = EISCONN;
+  return false;
+}
+
+// The result for an attempt that the kernel calls successful. While an earlier attempt exists, the
+// kernel ignores the address of a new connect, so a continued attempt has its peer checked. A
+// first attempt needs no check.
+TcpConnectResult connectedResult(TcpSocket s, const sockaddr_in& wanted, bool continued) {
+  if (continued && !isPeer(s, wanted)) return TcpConnectResult::kFailed;
+  return TcpConnectResult::kConnected;
+}
+
 bool setIntOption(TcpSocket s, int level, int name, int value) {
   return ::setsockopt(s, level, name, &value, sizeof value) == 0 || fail();
 }
@@ -112,7 +146,9 @@
 }
 
 // A timeoutMs of zero or less waits without limit. After a time-out the attempt is still under way
-// in the kernel; the socket stays open and closing it is left to the caller.
+// in the kernel and the socket stays open. The caller either closes it or calls again with the
+// same address and port. Such a call continues the attempt: it reports the outcome if there is one
+// by now, and otherwise waits for it within its own timeoutMs.
 TcpConnectResult tcpConnect(TcpSocket s, uint32_t address, uint16_t hostPort, int32_t timeoutMs) {
   const int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -123,10 +159,16 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(hostPort);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return TcpConnectResult::kConnected;
-  // An interrupted connect carries on in the background just like one in progress, so both go on
-  // to the wait instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) {
+  // Asked before connect, which itself starts an attempt on a fresh socket.
+  const bool continued = isAttemptStarted(s);
+  // For a continued attempt, 0 means that it has succeeded since the earlier call.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    return connectedResult(s, sa, continued);
+  }
+  // An interrupted connect carries on in the background just like one in progress, and EALREADY
+  // says that the attempt of an earlier call is still pending. All three go on to the wait instead
+  // of calling connect again.
+  if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
     lastError = errno;
     return errno == ECONNREFUSED ? TcpConnectResult::kRefused : TcpConnectResult::kFailed;
   }
@@ -134,6 +176,8 @@
   const int rc = pollFor(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
   if (rc < 0) return TcpConnectResult::kFailed;
   if (rc == 0) {
+    // SO_ERROR is left unread here: reading it would clear a failure that the next call on this
+    // socket has to report.
     lastError = ETIMEDOUT;
     return TcpConnectResult::kTimedOut;
   }
@@ -149,7 +193,7 @@
     lastError = pending;
     return pending == ECONNREFUSED ? TcpConnectResult::kRefused : TcpConnectResult::kFailed;
   }
-  return TcpConnectResult::kConnected;
+  return connectedResult(s, sa, continued);
 }
 
 TcpWait tcpWaitReadable(TcpSocket s, int32_t wakeFd, int32_t timeoutMs) {
